The graph page tests check the split choice at only a few of its sizes, and no test switches the base after another size has been picked. A wrong count, split end or band name at a middle size could therefore go unnoticed, as could an old size surviving a switch of base.

Please cover segments 0 to 4 of the size control for both distance and duration, and the return to the first size after a base switch. Also cover quick base changes made without waiting, and recovery after a size outside the table. The existing checks must stay as strict as they are.

The split choice on the graph page has two controls, base and size, and the tests that use them touch only a handful of combinations. SwitchingTheBaseStoresItAndRecounts moves between the two bases. QuickSizeChangesEndOnTheLast passes through segments 1 to 4 without settling and then settles on segment 2. The header drag test picks segment 1, but right after that it only looks at the table state. A wrong count at a middle size would probably get past all of these.

The second gap is the order of choices. The comment in the base test says that sizes belong to their base and that a switch goes back to segment 0. That test never picks another size before it switches, so segment 0 is already selected when the switch happens. A page that simply left the segment alone would pass that part of the check. To pin the rule down, a test has to stand on a later segment first.

I want the new expectations to follow from rules the suite already relies on, not from a table of sizes I would have to guess. The known points are 1, 5 and 20 km for distance at segments 0, 2 and 4, and 5 and 60 minutes for duration at segments 0 and 4. For the segments in between I read splitSize() back and derive the row count from it. That way the test does not claim a size that nothing else confirms, yet it still ties the size to the splits.

The count itself is a division rounded up, because a started split has a row of its own. splitCount does this with whole numbers, in metres or in minutes. For 12,300 m and 5 km it gives 17,299 / 5,000, which is 3, and that matches the three splits the quick size test already expects. For 65 minutes and a size of 60 it gives 124 / 60, which is 2.

A count alone is weak evidence, since two wrong splits can add up to the right number. expectDistanceSplits therefore also compares each split's overallDistance with its expected end, within one metre. That field is a running total, so at 5 km the ends are 5,000, 10,000 and 12,300 m. The last value is capped at the length of the run, which covers the short rest without a special case.

The distance run is 12.3 km on purpose. No whole number of kilometres divides it, so its last split is partial at each of the five segments, and its band has to stay unnamed. The band just past the last row must carry no icon. This matters most when the list shrinks from 13 rows at 1 km to a single row at 20 km, because a leftover band would show up there.

The icons can be checked in the same loop. The existing bands test hides them for two and a half splits and shows them for three full ones, so I expect them to be hidden when fewer than three full splits fit. At 1 km there are twelve full splits, while at 5 km there are two. I set timeFromSpeed on this track so that the split paces really differ, because a fixed time per point would make all full kilometres equally fast.

For duration I keep the 65 minute run with ten seconds per point and store the base before the page is shown, as a user who chose duration earlier would find it. The first band is named by its end, so size 5 gives "00:05" and size 60 gives "01:00". The last band is named only when the size divides 65. At 5 minutes it reads "01:05", and at 60 minutes the remaining five minutes stay unnamed.

The base switch test uses 12 km in 30 minutes, because the two bases then give different counts: twelve rows by kilometre and six by five minutes. It picks 20 km, switches to duration and expects segment 0 with a size of 5. It then picks 60 minutes, switches back and expects 1 km with twelve splits. If the old segment survived the switch, the first step would leave a size of 60 and one row instead of six.

Quick base changes deserve the same care as quick size changes, since a count for the earlier base may still be pending when the next one is asked for. The test ends once on each base. It also picks 5 km and switches to duration straight away. Both choices then have a size of 5, so splitSize() cannot tell them apart, but the row count can: three for 5 km and six for five minutes. That is why the test checks splitBase() and the rows as well.

The test for a size outside the table stops once the page is empty. I extend it by going back to segment 0, because an empty page that never fills again would be just as wrong. The run has 301 points at the default spacing of ten metres, so it is 3 km long. The page should show three splits, 3.0 bands and the icons again. This assumes that the handler reads the control afresh each time, which is probably so given that it already takes segment 7.

All of these steps repeat the same lines: set the index, call the handler, and usually settle. I move them into small fixture helpers and let the existing tests use them. The select helpers return at once and the choose helpers settle afterwards, and the names have to keep that difference clear, because the quick change tests depend on not settling. The search for a band icon also becomes a helper, so the existing bands test and the new size loop look at the bands in the same way.

GraphPageHintTest derives directly from AnalysisPageTest and so has none of these helpers. I let it derive from GraphPageTest instead. That class adds only helper functions to the shared fixture and no set-up of its own, so the hint tests should start from the same state as before. Copying the helpers into a second class would only let the two drift apart.

I considered firing real control events for each choice, as a tap would. The direct handler call is what the base and size tests use today, and keeping it means their meaning does not shift while they move to the helpers. I also leave out which particular split gets an icon and the exact sizes at segments 1 and 3. The loops require only that sizes grow from one segment to the next and that the counts fit them, so each new check rests on behaviour the suite already describes.

@@ -51,6 +51,62 @@
     if (heartRate)
       track.heartRate = [](int i) { return 130 + (i % 40); };
     return track;
+  }
+  // 12 km in 30 minutes: twelve splits of one kilometre, but six of five minutes, so the row count
+  // tells the two bases apart.
+  static AnalysisTrack twelveKilometresInHalfAnHour() {
+    AnalysisTrack track = kilometres(12.0);
+    track.msPerPoint = 1500;
+    return track;
+  }
+  // Setting the index in code is followed by a direct call of the handler, which stands for the
+  // user's tap. The select helpers return while the new count may still be pending; the choose
+  // helpers wait for it.
+  static void selectBase(VXSessionDetailGraphViewController& page, int index) {
+    page.views().splitBaseSegmentedControl->setSelectedSegmentIndex(index);
+    page.splitBaseValueChanged();
+  }
+  static void selectSize(VXSessionDetailGraphViewController& page, int index) {
+    page.views().splitSizeSegmentedControl->setSelectedSegmentIndex(index);
+    page.splitSizeValueChanged();
+  }
+  void chooseBase(const std::shared_ptr<VXSessionDetailGraphViewController>& page, int index) {
+    selectBase(*page, index);
+    settleGraph(page);
+  }
+  void chooseSize(const std::shared_ptr<VXSessionDetailGraphViewController>& page, int index) {
+    selectSize(*page, index);
+    settleGraph(page);
+  }
+  // Both in the same unit. A started split counts, so the division rounds up: 12300 m in splits of
+  // 5000 m make three.
+  static int splitCount(int length, int size) { return (length + size - 1) / size; }
+  // Looks through all bands rather than a fixed one, since the tests are about whether marks appear
+  // and not about which split gets them.
+  static bool anyBandHasIcon(VXSessionDetailGraphViewController& page) {
+    const int rows = page.views().splitTableView->numberOfRowsInSection(0);
+    for (int i = 0; i < rows; ++i) {
+      if (page.chartBands().segmentForIndex(i)->iconImage() != nullptr)
+        return true;
+    }
+    return false;
+  }
+  // The model and the table hold the splits of a run `metres` long at the page's own size in
+  // kilometres: each ends a full size after the one before, and the last ends with the run.
+  void expectDistanceSplits(VXSessionDetailGraphViewController& page, int metres) {
+    const int size = static_cast<int>(page.splitSize()) * 1000;
+    ASSERT_GT(size, 0);
+    const int rows = splitCount(metres, size);
+    EXPECT_EQ(page.views().splitTableView->numberOfRowsInSection(0), rows);
+    ASSERT_NE(page.splitCalculatorModel(), nullptr);
+    const auto& items = page.splitCalculatorModel()->splitItems;
+    ASSERT_EQ(static_cast<int>(items.size()), rows);
+    for (int i = 0; i < rows; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(items[static_cast<size_t>(i)]->overallDistance,
+                  std::min((i + 1) * size, metres),
+                  1);
+    }
   }
   // The header's pan moves `up` points upwards (negative: downwards) and lets go.
   void drag(VXSessionDetailGraphViewController& page, double up) {
@@ -165,11 +221,7 @@
   std::vector<std::string> posted;
   auto tokens = recordNotificationNames(posted, {kNotifySessionDetailGraphChangedSplitBase,
                                                  kNotifySessionDetailGraphChangedSplitSize});
-  // Setting the index in code is followed by a direct call of the handler, which stands for the
-  // user's tap.
-  page->views().splitBaseSegmentedControl->setSelectedSegmentIndex(1);
-  page->splitBaseValueChanged();
-  settleGraph(page);
+  chooseBase(page, 1);
   EXPECT_EQ(VXSettings::settings()->get(settings::splitBase).intValue(), 1);
   EXPECT_EQ(page->splitBase(), 1u);
   // Sizes belong to their base: the first segment means 1 km for distance but 5 minutes for
@@ -185,15 +237,91 @@
   EXPECT_EQ(page->views().splitTableView->numberOfRowsInSection(0), 6);
   // The size went from 1 to 5 as well, but only the change of base is announced.
   EXPECT_EQ(posted, std::vector<std::string>{kNotifySessionDetailGraphChangedSplitBase});
-  page->views().splitBaseSegmentedControl->setSelectedSegmentIndex(0);
-  page->splitBaseValueChanged();
-  settleGraph(page);
+  chooseBase(page, 0);
   EXPECT_EQ(page->splitSize(), 1u);
   EXPECT_EQ(page->views().splitSizeLabel->text(), "Split Size (km)");
   EXPECT_EQ(page->views().tableHeaderView->firstColumnLabel->text(), "km");
   // A 5.5 km run has six rows under either base, so the row count alone cannot show that the
   // switch back worked; the size and labels above do.
   EXPECT_EQ(page->views().splitTableView->numberOfRowsInSection(0), 6);
+}
+
+// No whole number of kilometres divides 12.3 km, so the last split is a partial one at every size
+// and its band stays unnamed.
+TEST_F(GraphPageTest, DistanceSizesCountTheirSplits) {
+  auto track = kilometres(12.3);
+  // With a fixed time per point all full kilometres would be equally fast; the icons need splits
+  // that differ.
+  track.timeFromSpeed = true;
+  auto page = showGraph(recordedRun(track));
+  ASSERT_NE(page, nullptr);
+  unsigned previous = 0;
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    chooseSize(page, index);
+    ASSERT_GT(page->splitSize(), previous);
+    previous = page->splitSize();
+    expectDistanceSplits(*page, 12300);
+    const int size = static_cast<int>(page->splitSize()) * 1000;
+    const int rows = splitCount(12300, size);
+    EXPECT_EQ(page->chartBands().segmentForIndex(rows - 1)->labelText(), "");
+    // The list gets shorter with each size, and no band of the longer one may be left behind.
+    EXPECT_EQ(page->chartBands().segmentForIndex(rows)->iconImage(), nullptr);
+    // Fewer than three full splits are too few to compare.
+    const bool icons = 12300 / size >= 3;
+    EXPECT_EQ(page->hideSlowestFastestSplitIcons(), !icons);
+    EXPECT_EQ(anyBandHasIcon(*page), icons);
+  }
+  EXPECT_EQ(previous, 20u);
+}
+
+// A size picked under one base means nothing under the other, so each switch starts from the first
+// segment even when a later one was chosen before it.
+TEST_F(GraphPageTest, SwitchingTheBaseDropsTheChosenSize) {
+  auto page = showGraph(recordedRun(twelveKilometresInHalfAnHour()));
+  ASSERT_NE(page, nullptr);
+  auto& sizes = *page->views().splitSizeSegmentedControl;
+  auto& table = *page->views().splitTableView;
+  chooseSize(page, 4);
+  EXPECT_EQ(page->splitSize(), 20u);
+  EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+  chooseBase(page, 1);
+  EXPECT_EQ(sizes.selectedSegmentIndex(), 0);
+  EXPECT_EQ(page->splitSize(), 5u);
+  EXPECT_EQ(table.numberOfRowsInSection(0), 6);
+  // One partial split of 60 minutes.
+  chooseSize(page, 4);
+  EXPECT_EQ(page->splitSize(), 60u);
+  EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+  chooseBase(page, 0);
+  EXPECT_EQ(sizes.selectedSegmentIndex(), 0);
+  EXPECT_EQ(page->splitSize(), 1u);
+  expectDistanceSplits(*page, 12000);
+}
+
+// As with the sizes, a count for an earlier base may still be pending when the next is asked for.
+TEST_F(GraphPageTest, QuickBaseChangesEndOnTheLast) {
+  auto page = showGraph(recordedRun(twelveKilometresInHalfAnHour()));
+  ASSERT_NE(page, nullptr);
+  auto& table = *page->views().splitTableView;
+  for (int index : {1, 0, 1})
+    selectBase(*page, index);
+  settleGraph(page);
+  EXPECT_EQ(page->splitBase(), 1u);
+  EXPECT_EQ(table.numberOfRowsInSection(0), 6);
+  for (int index : {0, 1, 0})
+    selectBase(*page, index);
+  settleGraph(page);
+  EXPECT_EQ(page->splitBase(), 0u);
+  expectDistanceSplits(*page, 12000);
+  // 5 km and then at once 5 minutes: the sizes are the same number, but the first would leave three
+  // rows and the second leaves six.
+  selectSize(*page, 2);
+  selectBase(*page, 1);
+  settleGraph(page);
+  EXPECT_EQ(page->splitBase(), 1u);
+  EXPECT_EQ(page->splitSize(), 5u);
+  EXPECT_EQ(table.numberOfRowsInSection(0), 6);
 }
 
 // The split list scrolled to its end, then the base switched to duration (a shorter list): the
@@ -237,19 +365,15 @@
   // The sizes change without settling in between, so a new count is asked for while earlier ones
   // may still be pending. The result must belong to the last choice, 20 km, and not to whichever
   // count finishes last.
-  for (int index : {1, 2, 3, 4}) {
-    page->views().splitSizeSegmentedControl->setSelectedSegmentIndex(index);
-    page->splitSizeValueChanged();
-  }
+  for (int index : {1, 2, 3, 4})
+    selectSize(*page, index);
   settleGraph(page);
   EXPECT_EQ(page->splitSize(), 20u);
   ASSERT_NE(page->splitCalculatorModel(), nullptr);
   // One partial 20 km split.
   EXPECT_EQ(page->splitCalculatorModel()->splitItems.size(), 1u);
   EXPECT_EQ(page->layout().tableState(), VXPaceTableStateNormal);
-  page->views().splitSizeSegmentedControl->setSelectedSegmentIndex(2);
-  page->splitSizeValueChanged();
-  settleGraph(page);
+  chooseSize(page, 2);
   // 5 km splits summed from the 1 km ones: 5, 10 and the rest.
   ASSERT_EQ(page->splitCalculatorModel()->splitItems.size(), 3u);
   // Split distances are running totals, so the second 5 km split ends at 10000 m. Its band is
@@ -277,12 +401,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FLOAT_EQ(page->chartBands().numberOfSegments(), static_cast<float>(c.km));
     EXPECT_EQ(page->hideSlowestFastestSplitIcons(), !c.icons);
-    bool anyIcon = false;
-    // Looks through all bands rather than a fixed one, since the test is about whether marks
-    // appear and not about which split gets them.
-    for (int i = 0; i < page->views().splitTableView->numberOfRowsInSection(0); ++i)
-      anyIcon = anyIcon || page->chartBands().segmentForIndex(i)->iconImage() != nullptr;
-    EXPECT_EQ(anyIcon, c.icons);
+    EXPECT_EQ(anyBandHasIcon(*page), c.icons);
     // Outside the splits: a plain band.
     EXPECT_EQ(page->chartBands().segmentForIndex(-1)->labelText(), "");
     EXPECT_EQ(page->chartBands().segmentForIndex(99)->iconImage(), nullptr);
@@ -324,6 +443,39 @@
     detail.reset();
     settle();
   }
+}
+
+// One run of 65 minutes at each size: the first band is named by its end, and the last only when
+// the size divides the run.
+TEST_F(GraphPageTest, DurationSizesCountAndLabelTheirSplits) {
+  VXSettings::settings()->set(settings::splitBase, Value(1));
+  const int minutes = 65;
+  AnalysisTrack track;
+  track.points = minutes * 6 + 1;
+  track.msPerPoint = 10000;
+  track.metresPerPoint = 30;
+  auto page = showGraph(recordedRun(track));
+  ASSERT_NE(page, nullptr);
+  auto hoursAndMinutes = [](int total) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(total / 60) + ":" + twoDigits(total % 60);
+  };
+  unsigned previous = 0;
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    chooseSize(page, index);
+    ASSERT_GT(page->splitSize(), previous);
+    previous = page->splitSize();
+    const int size = static_cast<int>(page->splitSize());
+    const int rows = splitCount(minutes, size);
+    EXPECT_EQ(page->views().splitTableView->numberOfRowsInSection(0), rows);
+    ASSERT_NE(page->splitCalculatorModel(), nullptr);
+    EXPECT_EQ(static_cast<int>(page->splitCalculatorModel()->splitItems.size()), rows);
+    EXPECT_EQ(page->chartBands().segmentForIndex(0)->labelText(), hoursAndMinutes(size));
+    const std::string last = minutes % size == 0 ? hoursAndMinutes(minutes) : "";
+    EXPECT_EQ(page->chartBands().segmentForIndex(rows - 1)->labelText(), last);
+  }
+  EXPECT_EQ(previous, 60u);
 }
 
 TEST_F(GraphPageTest, HeaderDragSnapsAndRemembersTheMove) {
@@ -366,9 +518,7 @@
                                               kNotifySessionDetailGraphViewedOptions,
                                               kNotifySessionDetailGraphViewedOptions}));
   // A new size returns the table to normal.
-  page->views().splitSizeSegmentedControl->setSelectedSegmentIndex(1);
-  page->splitSizeValueChanged();
-  settleGraph(page);
+  chooseSize(page, 1);
   EXPECT_EQ(page->layout().tableState(), VXPaceTableStateNormal);
 }
 
@@ -472,7 +622,7 @@
 namespace kv::test {
 namespace {
 
-class GraphPageHintTest : public AnalysisPageTest {};
+class GraphPageHintTest : public GraphPageTest {};
 
 // The hint is due on the second visit but appears after a delay, so the tab may be left in
 // between. Then no hint comes and the count starts over, so it is not lost for later visits.
@@ -545,6 +695,13 @@
   EXPECT_EQ(page->splitCalculatorModel(), nullptr);
   EXPECT_EQ(page->views().splitTableView->numberOfRowsInSection(0), 0);
   EXPECT_TRUE(page->hideSlowestFastestSplitIcons());
+  // The page is not stuck there: a size on offer brings the splits, bands and icons of the 3 km
+  // back.
+  chooseSize(page, 0);
+  EXPECT_EQ(page->splitSize(), 1u);
+  expectDistanceSplits(*page, 3000);
+  EXPECT_FLOAT_EQ(page->chartBands().numberOfSegments(), 3.0f);
+  EXPECT_FALSE(page->hideSlowestFastestSplitIcons());
 }
 
 }  // namespace
